Rendering a nested value recurses through several C++ calls per level, so a deep value, with up to 1001 nested composites, needs stack in step with its depth. Equality and release of records already avoid this. Dicts add a second cost: the text of an inner Dict is copied again by every Dict around it, so a long text under many Dicts is copied once per level.

Rendering should keep its place in nested composites off the C++ stack, and normally write Dict entries straight into the output. The rendered text must stay exactly as it is, including entry order and the "..." cut-offs.

Rendering is mutually recursive today. render_at sees a composite, pushes its record on the open stack and calls render_composite, which writes the brackets and goes back to render_at for each item, through render_joined in the case of an Array, Set or Bag. One level of nested Arrays therefore costs three C++ frames, and one level of Dicts costs two.

The depth is bounded, but the bound is generous. The size test lets composites be entered while the open stack holds 0 to 1000 records, which makes 1001 levels, and the Dict case keeps a vector and a string alive in its frame at each of them. Value::render is called from many places in the runtime, and some of them probably already sit deep in evaluation, where the remaining stack is smallest.

The rest of the value layer has settled this question the other way. strict_equal is documented as comparing with an explicit stack, without recursion, and the teardown of heap records is queued so that a very deep list is dropped in constant stack. Rendering is the odd one out, and the open stack it already maintains is most of what an explicit traversal needs.

The Dict case has a cost of its own. Each entry is rendered into a fresh std::string, the strings are sorted, and then they are appended to out. When the Dict is itself an item of another Dict, that out is the entry string of the enclosing one, so the same bytes move again one level up. Take three nested Dicts around a text T: T is written into the innermost entry, then copied into the middle entry, into the outer entry and finally into the real output. That is one write and three copies, and the number of copies grows with the number of Dicts.

I want one element of the open stack to carry everything needed to resume a composite: a Value that holds the record, the position of the next item and, for a Dict, its ordered entries with the offsets at which their texts begin. render_at then writes a scalar directly or opens a composite by putting it on that stack. A second function, render_to_next_item, writes the text up to the next item and returns that item, or writes the closing text and returns null. The loop that alternates between the two belongs in Value::render_into, and Value::render can simply call it.

Lowering kMaxRenderDepth would also save stack, but it would change what deep values render as, so I rule it out. Keeping the recursion and only making the Dict case cheaper would leave the stack problem in place. The explicit stack solves both, because an entry no longer needs a buffer of its own to be rendered in.

The delicate part is the order of Dict entries. The present code sorts whole entry texts, and its comment points out that this differs from sorting keys. A Dict with "a" as 1 and "a b" as 2 renders as {a b: 2, a: 1}, since the blank sorts below the colon. DictBuffer can hold a sorted list of its keys, but that list is in key byte order, so using it as it stands would put "a" first and change the output.

Instead I sort by label, meaning the key with ": " appended. For the same Dict the labels are "a: " and "a b: ", the second sorts first, and the entries go straight into the output in their final order, giving {a b: 2, a: 1} again. Whenever two labels differ before either one ends, that difference also decides the order of the whole entries, so the values do not matter.

The exception is a label that begins another one. With "a" holding the text z and "a: b" holding the text 1, the entries are "a: z" and "a: b: 1". The present code sorts the finished strings and gives {a: b: 1, a: z}. By label, "a: " comes before "a: b: ", so the new traversal first writes a: z, a: b: 1. Before the closing bracket I therefore compare the finished entry texts through the recorded offsets and rearrange them if they are not in order, which yields {a: b: 1, a: z} here too. In the usual case this check finds the entries in order and moves nothing.

Rearranging inside a nested Dict must not invalidate the offsets its ancestors have recorded. It does not: the inner Dict only permutes text that lies after the start of the enclosing entry, and the total length stays the same because the same entries are joined by the same separators. Offsets also work when render_into is given a string that already has content, since they are absolute positions in out and the earlier text is never touched.

Lifetimes need the same care as before. The record must stay alive while its composite is open, even if it was reached through a weak handle, so the stack element owns a Value rather than a bare address. The item pointer that render_to_next_item returns refers to storage in a heap record or in the entry vector's own block, and neither moves when the open stack grows. render_at also takes its own copy through plain_of before it grows the stack, so the pointer is not used afterwards.

The cut-offs keep their meaning. The size is still tested before a composite is added, and a record is still matched by address against the ones that are open. A composite is popped as soon as its closing text is written, so the stack holds ancestors only when the next sibling is looked at. An Array that appears twice side by side is written in full both times, and one that contains itself becomes "..." at the inner occurrence.

Empty composites deserve a check because opening and closing now happen in a single step. For an empty Array the position and the count are both 0, so begin_item writes "[" and then "]". An empty Set gives "<< " followed by " >>", with two blanks in the middle, exactly as the separate appends do today. A Pair is treated as a composite of one item, with its key written after the opening text.

The price is small. The Dict case still copies each key, as it does now, and additionally copies the item Values. For a plain composite such a copy is a retain, not a copy of the contents. Copying the items also means I do not have to assume that references handed out while iterating over the DictTable stay valid, which I would otherwise have to check.

Tests should pin the text, since that is what must not move. I would cover both Dict orders above, the ambiguous pair also inside an enclosing Dict with several entries and through render_into on a string with existing content, and each composite kind empty and with two items. At the depth limit, 1001 nested Arrays should render in full, while a further one inside them becomes "...". A shared cell whose Array holds that same cell, and one Array listed twice, cover the matching by address.

@@ -41,22 +41,36 @@
 // The composites a rendering is inside. One met again inside itself is
 // written "...", so a value that holds itself, however often, renders in
 // time proportional to its size.
-using OpenComposites = std::vector<const void*>;
-
-// Declared ahead because rendering is mutually recursive: render_at picks scalars or composites,
-// render_composite writes the brackets, and each item comes back here. All of them append to the
-// same kind of buffer and share one stack of open records.
-void render_at(const Value& v, std::string& out, OpenComposites& open);
-
-void render_joined(std::span<const Value> items, std::string& out, OpenComposites& open) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ", ";
-        render_at(items[i], out, open);
-    }
-}
-
-// The kinds that render_at tracks on the open stack and hands to render_composite. The two
+struct OpenComposite {
+    explicit OpenComposite(Value v) : value(std::move(v)) {}
+    Value value;     // keeps the record alive while it is open
+    size_t next = 0; // the position of the item to write next
+    // For a Dict only: its items by label, and where the text of each entry starts in the output.
+    std::vector<std::pair<std::string, Value>> entries;
+    std::vector<size_t> starts;
+};
+using OpenComposites = std::vector<OpenComposite>;
+
+// Writes what stands before item i of count: the opening text or a comma. Past the last item the
+// closing text is written and the answer is false.
+bool begin_item(size_t i, size_t count, std::string_view opening, std::string_view closing,
+                std::string& out) {
+    if (i == 0)
+        out += opening;
+    else if (i < count)
+        out += ", ";
+    if (i == count)
+        out += closing;
+    return i < count;
+}
+
+const Value* next_array_item(const Value& v, size_t i, std::string_view opening,
+                             std::string_view closing, std::string& out) {
+    const ArrayItems& items = array_items(v);
+    return begin_item(i, items.size(), opening, closing, out) ? &items[i] : nullptr;
+}
+
+// The kinds that render_at opens and render_to_next_item walks through. The two
 // switches must agree: a kind added here without a case there would render as nothing, and one
 // added only there would not be reached.
 bool is_rendered_composite(Kind kind) {
@@ -73,26 +87,23 @@
     }
 }
 
-void render_composite(const Value& v, std::string& out, OpenComposites& open);
-
+// Writes a scalar or handle whole; a composite is only put on the open stack.
 void render_at(const Value& value_in, std::string& out, OpenComposites& open) {
-    // The local copy holds the record for the whole call, so the address pushed on the open stack
-    // stays valid until it is popped, even when the value came out of a weak handle.
+    // The local copy keeps the record alive, even when the value came out of a weak handle, until
+    // it is moved onto the open stack or the call ends.
     Value v = plain_of(value_in);
     if (is_rendered_composite(v.kind())) {
         // Records are matched by address, so two equal but separate arrays are both written out.
         // The size is tested before the push: with a limit of 1000, composites are still entered
         // at sizes 0 to 1000, which makes 1001 nested levels, and the next one becomes "...".
         if (open.size() > kMaxRenderDepth ||
-            std::find(open.begin(), open.end(), v.record()) != open.end()) {
+            std::any_of(open.begin(), open.end(), [&](const OpenComposite& at) {
+                return at.value.record() == v.record();
+            })) {
             out += "...";
             return;
         }
-        open.push_back(v.record());
-        render_composite(v, out, open);
-        // Popping here makes the stack hold ancestors only, so one array placed twice side by side
-        // in a list is written in full both times.
-        open.pop_back();
+        open.emplace_back(std::move(v));
         return;
     }
     switch (v.kind()) {
@@ -134,73 +145,84 @@
     }
 }
 
-void render_composite(const Value& v, std::string& out, OpenComposites& open) {
+// The items of a Dict sorted by label, which is the key with ": " after it. The table has no order
+// of its own, and the output must be repeatable. Labels are compared, not keys: "a b: 2" comes
+// before "a: 1", because the blank after "a" sorts below the colon.
+std::vector<std::pair<std::string, Value>> labelled_entries(const Value& dict) {
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(dict_buffer(dict).entries.size());
+    for (const auto& [key, item] : dict_buffer(dict).entries) {
+        std::string label(key.view());
+        label += ": ";
+        entries.emplace_back(std::move(label), item);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// Entries stand in the order of their whole texts. The labels settle it unless one begins another
+// ("a: " and "a: b: "); then the values count too, and the written texts may have to change places.
+void settle_entry_order(std::string& out, const std::vector<size_t>& starts) {
+    std::vector<std::string_view> texts;
+    texts.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // An entry ends before the ", " that leads to the next one.
+        size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : out.size();
+        texts.emplace_back(out.data() + starts[i], end - starts[i]);
+    }
+    if (std::is_sorted(texts.begin(), texts.end()))
+        return;
+    std::sort(texts.begin(), texts.end());
+    std::string sorted;
+    for (std::string_view text : texts) {
+        if (!sorted.empty())
+            sorted += ", ";
+        sorted += text;
+    }
+    out.replace(starts.front(), sorted.size(), sorted);
+}
+
+// Writes an open composite up to its next item and returns that item, which the caller renders
+// before asking again. Past the last item the closing text is written and the answer is null.
+const Value* render_to_next_item(OpenComposite& at, std::string& out) {
+    const Value& v = at.value;
+    size_t i = at.next++;
     switch (v.kind()) {
     case Kind::Array:
-    case Kind::ReadOnlyArray:
-        out += '[';
-        render_joined(array_items(v), out, open);
-        out += ']';
-        return;
-    case Kind::Set:
-        out += "<< ";
-        render_joined(array_items(v), out, open);
-        out += " >>";
-        return;
-    case Kind::Bag:
-        out += "<<< ";
-        render_joined(array_items(v), out, open);
-        out += " >>>";
-        return;
+    case Kind::ReadOnlyArray: return next_array_item(v, i, "[", "]", out);
+    case Kind::Set: return next_array_item(v, i, "<< ", " >>", out);
+    case Kind::Bag: return next_array_item(v, i, "<<< ", " >>>", out);
     case Kind::Dict:
-    case Kind::ReadOnlyDict: {
-        // The table has no order of its own, so each entry is rendered into its own string and the
-        // strings are sorted to make the output repeatable. Whole entries are compared, not keys:
-        // "a b: 2" comes before "a: 1", because the blank after "a" sorts below the colon,
-        // although the key "a" alone sorts before "a b".
-        std::vector<std::string> entries;
-        entries.reserve(dict_buffer(v).entries.size());
-        for (const auto& [key, item] : dict_buffer(v).entries) {
-            std::string entry(key.view());
-            entry += ": ";
-            render_at(item, entry, open);
-            entries.push_back(std::move(entry));
-        }
-        std::sort(entries.begin(), entries.end());
-        out += '{';
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += entries[i];
-        }
-        out += '}';
-        return;
-    }
+    case Kind::ReadOnlyDict:
+        if (i == 0)
+            at.entries = labelled_entries(v);
+        if (i == at.entries.size())
+            settle_entry_order(out, at.starts);
+        if (!begin_item(i, at.entries.size(), "{", "}", out))
+            return nullptr;
+        at.starts.push_back(out.size());
+        out += at.entries[i].first;
+        return &at.entries[i].second;
     case Kind::PairList: {
-        out += "{{";
         // A pair list is a vector, so its pairs are written in their stored order and repeated
         // keys all appear; no sorting as for a Dict.
         const auto& pairs = pair_list_items(v);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += pairs[i].first;
-            out += ": ";
-            render_at(pairs[i].second, out, open);
-        }
-        out += "}}";
-        return;
+        if (!begin_item(i, pairs.size(), "{{", "}}", out))
+            return nullptr;
+        out += pairs[i].first;
+        out += ": ";
+        return &pairs[i].second;
     }
     case Kind::Pair:
         // The key stands in quotes and the value does not: key k with the text v gives new
         // Pair(pair:["k",v]).
-        out += "new Pair(pair:[\"";
+        if (!begin_item(i, 1, "new Pair(pair:[\"", "])", out))
+            return nullptr;
         out += pair_record(v).key;
         out += "\",";
-        render_at(pair_record(v).value, out, open);
-        out += "])";
-        return;
-    default: return;
+        return &pair_record(v).value;
+    default: return nullptr;
     }
 }
 
@@ -443,16 +465,24 @@
 }
 
 void Value::render_into(std::string& out) const {
-    // Each rendering starts with an empty stack of open records. The text is appended, so whatever
-    // out already holds stays in front.
+    // Each rendering starts with an empty stack of open composites. The text is appended, so
+    // whatever out already holds stays in front.
     OpenComposites open;
     render_at(*this, out, open);
+    // The nesting is kept on that stack, not on the C++ stack. A composite is popped once it is
+    // written, so the stack holds ancestors only, and one array placed twice side by side in a
+    // list is written in full both times.
+    while (!open.empty()) {
+        if (const Value* item = render_to_next_item(open.back(), out))
+            render_at(*item, out, open);
+        else
+            open.pop_back();
+    }
 }
 
 std::string Value::render() const {
     std::string out;
-    OpenComposites open;
-    render_at(*this, out, open);
+    render_into(out);
     return out;
 }
 
